Some chart calculations go wrong when a value lies exactly on a boundary, or misses it by a floating-point rounding error. `niceTickStep` can return twice the step that fits. `tickValues` can return one tick more than `MaxTickCount`, and for very large axis values it never finishes. `valueBarsShowing` can pick a gain one position too low, `keptInside` can cut a sliver off a part as wide as the full range, and `cursorReadout` can hide the oldest line of a short history. These boundary cases should give the result that exact arithmetic gives, and `tickValues` should return no ticks when they cannot be counted. Results away from the boundaries should stay the same.

The functions concerned all turn a computed double into a decision: which step to use, which bar position, whether a part is as wide as the full range, whether a cursor lies on a line. Each one compares or rounds the computed value directly. Decimal fractions such as 0.1 have no exact double, so a value that equals its limit on paper can land on either side of it. Where it lands on the wrong side, the result jumps by a whole position or step, although the input is off by only about one part in 10^16.

The tick step shows this most clearly. The loop over 1, 2 and 5 takes the first multiple with `multiple * decade >= rough`. An axis from -0.1 to 0.2 has a span of 0.30000000000000004, and divided by 3 ticks that gives a rough step of 0.10000000000000002. The decade is 0.1, so the multiple 1 fails and the function returns 0.2. Exact arithmetic gives 0.1. With a relative tolerance of 1e-9 on the rough step, the multiple 1 is accepted and the result is 0.1. Then the axis gets ticks at -0.1, 0, 0.1 and 0.2 instead of just 0 and 0.2.

The tolerance cannot change an ordinary choice. A span of 50 with 6 ticks has a rough step of about 8.33. Neither 1, 2 nor 5 comes near that, so the step remains 10. Only a rough step within a billionth of a candidate is affected, and for such a step the smaller candidate is the right answer.

The gain in `valueBarsShowing` has the same problem in a `std::floor`. For values 20...32 the spare is 1.2, the level is 490 and the middle is 26, so the height is 14.4 and the gain should be 178. The computed product is 177.99999999999997, and the floor makes it 177. The resulting range is 18.7...33.3, although 18.8...33.2 already holds the values with their spare. Adding 1e-9 before the floor gives 178. In the worst case this lets the spare fall short by about 1e-10 of a unit, which is far below anything a chart can show. I still round down otherwise, because rounding to the nearest gain could cut the spare by a noticeable amount.

`keptInside` compares two spans, and there the error comes from the ends. The chart control moves the visible range by adding a shift to both ends and then passes the result in. If 0...50 is moved by 14.1, the ends become 14.1 and 64.1, whose difference is 49.99999999999999. That is less than 50, so the first test fails, and the test on `part.max` returns a range from about 7e-15 to 50. The view is then no longer equal to the full range, although nothing is zoomed.

A fixed tolerance, or one relative to the span, would be the wrong measure for that comparison. The ends are rounded to the doubles near them, so the error grows with their distance from 0. I therefore allow eight times the machine epsilon times the larger absolute end of the part. For an end of 64.1 that is about 1.1e-13, which covers the error in the example and is far smaller than the difference that a real zoom makes. Taking the magnitude from the part alone also keeps a finite part of an infinite range as it is.

`tickValues` has a plain boundary mistake as well. It tests `last - first > MaxTickCount`, but both ends carry a tick, so the count is one more than the difference. The range 0...1000 with step 1 has a difference of exactly 1000, passes the test and yields 1001 values. The header promises no ticks when there would be more than `MaxTickCount`. Comparing the count itself makes 0...1000 return nothing, while 0...999 still returns its 1000 values.

The loop in the same function has a more serious failure. It counts with a double and relies on `++k` to reach `last`. From 2^53 upwards, adding 1 can round back to the same number. For a range starting at 1e17 and 64 wide with step 10, `first` is 1e16 and `last` is 1e16 + 6, so the count looks harmless. However, 1e16 + 1 rounds back to 1e16, so the loop pushes the same value until memory runs out. Two infinite quotients get through as well, because their difference is NaN and the comparison with the limit is false.

I considered counting with an integer index instead. That would end the loop, but at this size neighbouring multiples of the step can share a double, and the axis would carry duplicated or misplaced labels. Returning no ticks matches what the function already does for a step unfit for the range. The bound has to be strictly below 2^53, because a `last` of exactly 2^53 would already stop the counter. This test also rejects infinities.

In `cursorReadout` the boundary decides whether a line is shown at all. Take a short history with an end index of 29 and a begin index of 29, on an axis of length 50. At x = 21 the distance to the axis end is 29, and the function returns line 0. At x = 20.999999999999996 the position still rounds to 21, but the distance becomes 29.000000000000004, the comparison fails and no line is returned. Since the cursor value probably comes from a pixel mapping, such an x is realistic. An allowance of 1e-9 returns line 0 in both cases.

I leave the rest of that comparison alone. It uses the unrounded x while the line uses the rounded position, so a cursor at 20.7 still yields no line. Widening it to half a position would be a change in behaviour, not a correction of rounding.

`tickDecimals` already has a tolerance of 1e-9 before its ceiling. I let it use the same helper, so the allowance is defined in one place, and its results do not change. Its comment names the wrong direction, though: a logarithm a hair below -1 is what would push 0.1 to two digits, so I correct that sentence too.

The helpers belong in an unnamed namespace, because the header offers nothing of the kind and no other file needs them. All the public signatures stay as they are, so callers compile unchanged. They see different results only at the boundaries described here.

Tests should pin down each boundary from both sides. For the step that means the axis -0.1...0.2 with 3 ticks giving 0.1, compared with a tolerance, and a span of 50 with 6 ticks still giving 10. For the ticks it means 0...999 and 0...1000 with step 1, and the range at 1e17 returning an empty list. Values 20...32 should give gain 178 and level 490, and 14.1...64.1 kept inside 0...50 should equal 0...50 exactly. The cursor needs x = 20.999999999999996 giving line 0 and x = 20.7 giving none.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace incubator {
 
@@ -13,7 +14,62 @@
 // built from its newest line backwards, and the cursor readout takes the begin and end indices of
 // such a window. Zooming works on ranges: a zoom point relative to the full range gives the
 // visible part, which a pixel mapping then places in a rectangle. Tick steps come first, since the
-// tick values and their decimals are both derived from the step.
+// tick values and their decimals are both derived from the step. Where a computed number decides
+// between two results, the helpers below keep a rounding error from tipping the decision.
+
+namespace {
+
+// How far a computed number may miss a limit and still count as having reached it. Decimal
+// fractions such as 0.1 have no exact double, so a result that is whole on paper can come out a
+// hair above or below the whole number.
+constexpr double RoundingSlack = 1e-9;
+
+// 2^53. Below it every whole number has a double of its own; from here on adding 1 can give the
+// same double again.
+constexpr double CountingLimit = 9007199254740992.0;
+
+// std::floor, except that a value at most `slack` below a whole number gives that number:
+// 177.99999999999997 becomes 178.
+double floorAllowing(double value, double slack)
+{
+    return std::floor(value + slack);
+}
+
+// std::ceil, except that a value at most `slack` above a whole number gives that number.
+double ceilAllowing(double value, double slack)
+{
+    return std::ceil(value - slack);
+}
+
+// Whether `value` is at least the positive `limit`, or misses it by a rounding error only. The
+// allowance is relative, since steps can be of any magnitude.
+bool reaches(double value, double limit)
+{
+    return value >= limit * (1 - RoundingSlack);
+}
+
+// Bound for the rounding error in the span of a range whose ends were computed. Each end is
+// rounded to a double near it, so the error grows with the distance of the ends from 0 and not
+// with the span.
+double spanRoundingError(const AxisRange& range)
+{
+    const double farthestEnd = std::max(std::abs(range.min), std::abs(range.max));
+    return 8 * std::numeric_limits<double>::epsilon() * farthestEnd;
+}
+
+// Whether the ticks numbered first, first + 1, ... last are few enough for an axis and can be
+// counted in doubles.
+bool countableTicks(double first, double last)
+{
+    // Both ends carry a tick, so 0...1000 are 1001 ticks.
+    if (last - first + 1 > MaxTickCount) return false;
+    // Strictly below the limit, because a count that arrives there no longer grows. Infinite
+    // numbers fail here as well.
+    return std::abs(first) < CountingLimit && std::abs(last) < CountingLimit;
+}
+
+}  // namespace
+
 int chartWindowLength(int xScalePosition)
 {
     return xScalePosition + MinChartWindowLength;
@@ -85,9 +141,11 @@
     // Measured from the middle the level bar really reaches, which differs from the values' centre
     // once the level is rounded or clamped; the farther side decides.
     const double height = 2 * std::max(middle - (values.min - spare), values.max + spare - middle);
-    // Rounding down errs towards a taller range, so the spare is not cut. A height above 50 gives
-    // a negative gain, which the clamp turns into 0.
-    const double gain = std::floor((50 - height) * 5);
+    // Rounding down errs towards a taller range, so the spare is not cut by more than a rounding
+    // error. For 20...32 the height is 14.4 and the gain 178, but the product comes out as
+    // 177.99999999999997, which a plain floor would make 177. A height above 50 gives a negative
+    // gain, which the clamp turns into 0.
+    const double gain = floorAllowing((50 - height) * 5, RoundingSlack);
     return {static_cast<int>(std::clamp<double>(gain, 0, GainBarMaximum)), level};
 }
 
@@ -128,7 +186,9 @@
     // At and right of the newest sample, and everywhere while the window is
     // not yet full: count back from the newest line by the distance to the
     // axis end.
-    if (endPointIndex >= maxXValue - x) {
+    // The oldest line lies exactly on the limit: with end index 29 and axis length 50 it is read
+    // at x = 21, and an x of 20.999999999999996 has to read it too.
+    if (endPointIndex + RoundingSlack >= maxXValue - x) {
         return {static_cast<int>(endPointIndex - (roundHalfEven(maxXValue) - position)), false};
     }
     return {std::nullopt, false};
@@ -153,7 +213,10 @@
 AxisRange keptInside(const AxisRange& part, const AxisRange& full)
 {
     // Tested first, because a wider part moved to one end would still stick out at the other.
-    if (part.span() >= full.span()) return full;
+    // A part as wide as the full range can come out narrower by a rounding error: 0...50 moved by
+    // 14.1 has the span 49.99999999999999. Without the allowance it would be shown as a part, with
+    // a sliver of the full range cut off.
+    if (part.span() + spanRoundingError(part) >= full.span()) return full;
     if (part.min < full.min) return {full.min, full.min + part.span()};
     if (part.max > full.max) return {full.max - part.span(), full.max};
     return part;
@@ -226,7 +289,9 @@
     // the step is 10.
     double step = 10 * decade;
     for (const double multiple : {1.0, 2.0, 5.0}) {
-        if (multiple * decade >= rough) {
+        // -0.1...0.2 with 3 ticks has a rough step of 0.10000000000000002; the step is still 0.1
+        // and not 0.2.
+        if (reaches(multiple * decade, rough)) {
             step = multiple * decade;
             break;
         }
@@ -241,9 +306,11 @@
     // A tick within a millionth of a step of an end still counts: the ends
     // are often sums that miss a multiple by a rounding error.
     const double slack = 1e-6;
-    const double first = std::ceil(range.min / step - slack);
-    const double last = std::floor(range.max / step + slack);
-    if (last - first > MaxTickCount) return ticks;
+    const double first = ceilAllowing(range.min / step, slack);
+    const double last = floorAllowing(range.max / step, slack);
+    // At 1e17 with step 10 the tick numbers are near 1e16, where ++k would give k again and the
+    // loop would never end.
+    if (!countableTicks(first, last)) return ticks;
     for (double k = first; k <= last; ++k) {
         // Multiplied out from the whole number k, so rounding errors don't add up along the axis.
         const double value = k * step;
@@ -256,8 +323,8 @@
 {
     // Step 0.05 gives 1.3, rounded up to 2 digits; steps of 1 and above give 0.
     if (!(step > 0) || !std::isfinite(step)) return 0;
-    // The tolerance keeps 0.1 (whose logarithm may come out a hair above -1) at one digit.
-    return std::max(0, static_cast<int>(std::ceil(-std::log10(step) - 1e-9)));
+    // The slack keeps 0.1 at one digit even if its logarithm comes out a hair below -1.
+    return std::max(0, static_cast<int>(ceilAllowing(-std::log10(step), RoundingSlack)));
 }
 
 }  // namespace incubator
